The damage pointer can point the wrong way, depending on the scene's cameras. The bearing may be taken from a camera that is disabled, or from one that only draws a small picture in a corner, such as a minimap. When the view is pitched steeply, the bearing drifts towards the sides, and when it looks straight down, a shooter at the bottom of the screen cannot be told from one at the top. The bearing should follow the view the player actually looks through, at any pitch, because a misleading pointer is worse than none.

The bearing depends on two things: which camera counts as the player's view, and which way that camera faces over the ground. Both have a weakness in the present code, and both lead to the same visible fault, a pointer on the wrong side. I treat them as one piece of work, because correcting the angle for the wrong camera, or choosing the right camera and then distorting its angle, still misleads the player.

I start with the choice of camera. `frontCamera()` loops over `world.findObjectsOfType<engine::Camera>()` and keeps the one with the greatest `depth`. That search skips inactive objects, but it does not look at a behaviour's enabled flag. A camera that is switched off while its object stays active is therefore still a candidate, although only enabled cameras draw. If a disabled cutscene camera has depth 5 and the playing camera has depth 0, the bearing is measured from the cutscene camera's pose.

The second weakness in the choice is that `depth` alone decides. A minimap or a rear-view picture has to be drawn over the main view, so it naturally has a greater `depth`, and it takes over the bearing even if it covers only a corner. `Camera` has a `viewport` in fractions of the screen, so the information needed to tell the two apart is already there. With a main camera at depth 0 and viewport (0, 0, 1, 1), and a minimap at depth 1 and viewport (0.75, 0.75, 0.25, 0.25), the present loop returns the minimap.

My rule is that a camera whose viewport contains the screen's centre ranks above one whose viewport does not, and `depth` decides only between cameras that are equal in that respect. In the example, the minimap begins at 0.75 in both directions and misses the centre at 0.5, so the main camera wins. I considered comparing viewport areas instead. That would let a large view lying underneath beat a smaller one drawn over the middle of the screen, which is the one the player is looking at. If no viewport reaches the centre, the greatest `depth` still decides, so a scene with only small viewports keeps a usable answer.

I leave `clearFlags` out of the ranking. It is tempting to treat a camera that clears only depth as an overlay, but such a camera may just as well be the player's main view, drawn over a separate camera for the sky. The flag does not separate those two cases, so using it would exchange one wrong guess for another.

For the enabled flag I could add a test inside the existing loop. The engine already keeps `ActiveList<Camera>`, though, which holds exactly the enabled cameras on active objects, and it is meant for code that visits them every frame. Reading it solves the problem and also avoids walking the scene tree while a hit is showing. I look it up with `findSystem()`, which works on the `const` world and creates nothing. It returns null when no camera has ever been active, and `frontCamera()` then returns null as it does today for a scene without cameras.

The list brings one trap: its order is that of activation, changed further by removals, whereas the present loop relies on scene order when depths are equal and keeps the camera found first. To preserve that result I break ties with `treeOrderBefore()`, which the list's own header recommends for this purpose. Without it, toggling a camera off and on could change which of two equal cameras is used.

Next is the angle itself. `bearing()` takes `ahead` as the dot product of `to` with `flat(view.forward())`, and `side` as the dot product with `flat(view.right())`. Flattening removes the height, but it also shortens the vector. A level view keeps both vectors at length 1, so the result is right. A pitched view without roll shortens only the forward vector, to the cosine of the pitch, so `ahead` shrinks while `side` does not, and `std::atan2` returns an angle pulled towards 90 or -90.

Take a view pitched 60 degrees down with a source 10 metres ahead and 10 metres to the right over the ground. The flattened forward vector has length 0.5, so `ahead` is 5 and `side` is 10, and the present lines give about 63.4 degrees. The correct bearing is 45. If I derive the right-hand vector from the heading by a quarter turn, both have length 0.5, both products are 5, and the result is 45. There is no need to normalize, because `std::atan2` gives the same result when both its arguments are scaled by the same positive factor. Roll stops mattering as well, since `view.right()` no longer takes part.

A view straight down needs more than equal lengths, because its flattened forward vector is zero apart from rounding. For a source towards the bottom of the picture, `ahead` and `side` are then both 0 in exact arithmetic, and the present check returns 0, which means straight ahead. With rounding, the sign of a tiny remainder decides. In that position the top of the picture is what the player takes as ahead, so `heading()` falls back to the flattened `view.up()`. With up along +Z and the source 10 metres towards -Z, `ahead` becomes -10, `side` is 0, and the bearing is 180.

For a view straight up, the up vector leans backwards as the pitch approaches the vertical, so its negative is the heading that agrees with the one just before. The sign of `forward.y` separates the two cases. I switch to the up vector when the flattened forward vector is no longer than 0.001, which is within about 0.06 degrees of the vertical. A comparison with exactly zero would let rounding noise through as a direction, while a much larger limit would replace a forward vector that is still perfectly good. The up vector is perpendicular to the forward one, so it is almost level there and cannot vanish at the same time.

The check for `ahead == 0 && side == 0` stays. It now has the single meaning its comment gives it, a source straight above or below the view, since the heading itself no longer becomes zero. A source straight ahead of a level view still gives 0, one to the right gives 90 and one to the left -90, because the quarter turn of +Z is +X, which I take to be the engine's right. That convention deserves confirmation by a test with a level camera at several yaws. Callers that report damage pass only a world and an optional source, so nothing changes for them.

Tests should pin down each decision separately. One gives a disabled camera a greater depth than the enabled one and expects the enabled camera's bearing, and another does the same with a corner viewport. A pitched camera should give 45 degrees for the diagonal source at 0 and at 60 degrees of pitch. A camera looking straight down should give 0, 90, 180 and -90 for the four sides of its picture, compared with a remainder so that 180 and -180 count as equal. A last case with two full-screen cameras of equal depth, the first switched off and on again, protects the tie rule.

@@ -3,13 +3,15 @@
  * the source and the time to hide, then onFrame() calls place() each frame until that time comes
  * and hide() resets everything. `hideAt_` carries the state: negative means nothing shows. place()
  * scales the alphas that onFirstFrame() read from the images, so fading doesn't wear down the
- * authored strength.
+ * authored strength. The bearing is measured over the ground from the camera the player looks
+ * through: frontCamera() picks that camera and heading() gives the way it faces, at any pitch.
  */
 #include "kits/weapons/damage_direction.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/active_list.hpp"
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
 #include "engine/render/camera.hpp"
@@ -20,17 +22,54 @@
 
 namespace {
 
-// The camera whose picture is on top: the active one of greatest depth.
+// A forward vector whose level part is no longer than this counts as vertical (within about 0.06
+// degrees): what is left of it is mostly rounding and gives no direction.
+constexpr float kVerticalLimit = 1e-3f;
+
+// Whether the camera's part of the screen contains the screen's centre. A minimap or a mirror in a
+// corner does not, though it is drawn over the main view.
+bool coversCentre(const engine::Camera& camera) {
+  const engine::vec4& v = camera.viewport;  // x, y, width, height
+  return v.x <= 0.5f && v.x + v.z >= 0.5f && v.y <= 0.5f && v.y + v.w >= 0.5f;
+}
+
+// Whether `a` is the player's view rather than `b`: one that covers the centre goes before one that
+// does not, then the greater depth wins. On equal depth the first in the scene's order does; the
+// list of cameras is in another order, so the scene is asked.
+bool isInFront(const engine::Camera& a, const engine::Camera& b) {
+  const bool aCovers = coversCentre(a);
+  if (aCovers != coversCentre(b)) return aCovers;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return engine::treeOrderBefore(a.object(), b.object());
+}
+
+// The camera the player looks through, out of the enabled ones on active objects.
 const engine::Camera* frontCamera(const engine::World& world) {
   const engine::Camera* front = nullptr;
-  // On equal depth the camera found first stays. With no camera the result is null, and bearing()
-  // falls back to this component's own object.
-  for (const engine::Camera* c : world.findObjectsOfType<engine::Camera>())
-    if (!front || c->depth > front->depth) front = c;
+  // The list is there once a camera has been active. With no camera the result is null, and
+  // bearing() falls back to this component's own object.
+  const auto* cameras = world.findSystem<engine::ActiveList<engine::Camera>>();
+  if (!cameras) return front;
+  for (const engine::Camera* c : cameras->items())
+    if (!front || isInFront(*c, *front)) front = c;
   return front;
 }
 
 engine::vec3 flat(engine::vec3 v) { return {v.x, 0, v.z}; }
+
+// The way `view` faces over the ground. Its length is not 1 in general.
+engine::vec3 heading(const engine::SceneObject& view) {
+  const engine::vec3 forward = view.forward();
+  const engine::vec3 level = flat(forward);
+  if (glm::length(level) > kVerticalLimit) return level;
+  // Looking straight down, ahead is where the top of the picture points. Looking straight up, the
+  // top points backwards.
+  const engine::vec3 top = flat(view.up());
+  return forward.y < 0 ? top : -top;
+}
+
+// A level vector turned a quarter clockwise as seen from above, its length kept: +Z gives +X.
+engine::vec3 rightOf(engine::vec3 v) { return {v.z, 0, -v.x}; }
 
 void setAlpha(engine::SceneObject* o, float alpha) {
   if (auto* image = o ? o->get<engine::Image>() : nullptr) image->color.a = alpha;
@@ -84,8 +123,11 @@
   // Height is dropped, so a shooter on a roof and one at street level in the same direction give
   // the same bearing.
   const engine::vec3 to = flat(*source_ - view.position());
-  const float ahead = glm::dot(to, flat(view.forward()));
-  const float side = glm::dot(to, flat(view.right()));
+  // Both parts are measured along vectors of the same length. The view's own right vector would
+  // stay long while a pitched forward vector gets shorter, and pull the bearing to the sides.
+  const engine::vec3 facing = heading(view);
+  const float ahead = glm::dot(to, facing);
+  const float side = glm::dot(to, rightOf(facing));
   // A source straight above or below the view has no direction on the ground, so it counts as
   // ahead.
   if (ahead == 0 && side == 0) return 0;
